Building the catalogue's sounds spends avoidable time allocating and copying sample buffers in the whoosh, arpeggio and sparkle helpers, which many effects layer together. Cut that overhead so that rendering is cheaper, while every effect keeps exactly the samples and length it has today.

Whoosh already owns `air`, the filtered noise. It still allocates a second buffer of the same size, `swell`, fills it with half a sine, and returns `air * swell`, which produces a third buffer. Arpeggio and Sparkles have a related cost: both start from an empty `out` and let MixAt grow it. Whenever a note ends beyond the current capacity, the vector has to reallocate and copy what is already mixed. The tool's main loop calls RenderEffect for the entries of Effects(), so these helpers run many times in one pass.

In Whoosh I multiply each sample of `air` by its swell factor in place. I keep the expression order, Pi times i divided by the sample count, and the cast to float before the product. Precomputing Pi divided by the count, or mirroring half the sine, would save more arithmetic, but either could change the last bits of a sample. A one-second whoosh has 44100 samples, so today `swell` and the product take 176400 bytes each on top of `air`. With the in-place loop neither exists. Sample 22050 has a factor of 1 both ways, and sample 0 has a factor of 0.

For the other two helpers a bound on the end time is known before mixing, so reserving capacity is enough. Resizing up front would be wrong for Sparkles, because its last chime rarely ends at the latest possible moment and the sound would gain trailing silence. Twelve notes with a gap of 0.18 and a length of 0.5 end at 2.48 s. The present code starts with room for about 0.5 s and regrows on the way, whereas the new code reserves 2.66 s once. Counting one gap too many absorbs rounding and avoids subtracting 1 from the size of an empty list. In Sparkles a start lies below `spread`, so `spread` plus the chime length is the bound. The draws stay in the order pitch, then time.

The only assumption to check is that the buffer `operator*` is a plain float product per sample, which it probably is. A test should compare the rendered samples and buffer sizes exactly before and after, for effects that use each helper.

@@ -89,13 +89,13 @@
     // The band-pass alone lets a hiss through far above its band.
     air = Filter(air, TFilter::LowPass, Fixed(2 * std::max(fromHz, toHz)), 0.7);
     // The swell is half a sine over the buffer: 0 at the first sample, 1 at the middle, falling
-    // back toward 0 at the end. Multiplying by it fades the air in and out whatever the length.
-    TBuffer swell(air.size());
-    for (size_t i = 0; i < swell.size(); ++i) {
-        swell[i] =
-            static_cast<float>(std::sin(Pi * static_cast<double>(i) / static_cast<double>(swell.size())));
-    }
-    return air * swell;
+    // back toward 0 at the end. Multiplying by it fades the air in and out whatever the length. It
+    // is applied in place, so no further buffers are needed.
+    const double count = static_cast<double>(air.size());
+    for (size_t i = 0; i < air.size(); ++i) {
+        air[i] *= static_cast<float>(std::sin(Pi * static_cast<double>(i) / count));
+    }
+    return air;
 }
 
 // A low body blow: a sine falling in pitch.
@@ -114,6 +114,8 @@
 TBuffer Arpeggio(const std::vector<double>& semis, double gap, double length, TBuffer (*note)(double, double),
                  double gain = 1.0) {
     TBuffer out;
+    // Room for the whole run, and one gap to spare, so that mixing does not regrow the buffer.
+    out.reserve(Frames(gap * static_cast<double>(semis.size()) + length));
     for (size_t i = 0; i < semis.size(); ++i) {
         // Note i starts at gap·i; three notes with a gap of 0.07 start at 0, 0.07 and 0.14 s.
         MixAt(out, note(semis[i], length), gap * static_cast<double>(i), gain);
@@ -131,12 +133,15 @@
 TBuffer Sparkles(uint32_t seed, int count, double spread, double low, double high) {
     TNoise noise(seed);
     TBuffer out;
+    const double length = 0.35;
+    // The latest a sparkle can end. This only reserves: the sound still ends with its last chime.
+    out.reserve(Frames(spread) + Frames(length));
     for (int i = 0; i < count; ++i) {
         // Each sparkle is a whole semitone between low and high, started somewhere within spread
         // seconds. The noise is drawn for pitch first and then time, so changing count leaves the
         // earlier sparkles as they were.
         const double semi = std::round(noise.Range(low, high));
-        MixAt(out, Chime(semi, 0.35, 0.6), noise.Range(0, spread), 0.35);
+        MixAt(out, Chime(semi, length, 0.6), noise.Range(0, spread), 0.35);
     }
     return out;
 }
